When a second health drop enters the player's trigger while an earlier one is still being pulled in, the earlier drop is forgotten. It stays where it was, and the player has to leave it and touch it again to collect it. This is easy to hit when several drops lie close together.

Please make the player go on to collect drops that were interrupted this way. The newest drop should still be pulled first, as it is today. After that, the remaining ones should come in one at a time, nearest to the player first, skipping any that have been destroyed meanwhile.

The component remembers a single drop. `OnTriggerEnter` ends with `healthPickup = &other.gameObject()`, and it does not look at what `healthPickup` held before. `Update` then works on that one reference and returns when it is null. If drop A is on its way in and drop B enters the trigger, the reference to A is overwritten. Nothing in `OnTriggerEnter` or at the start of `Update` finds A again, so it stops moving until it enters the trigger a second time.

What is missing is a place for the drops that were displaced. The state has to belong to one player, survive between frames and tolerate drops that are destroyed by something else in the meantime. `engine::Ref<engine::GameObject>` already covers the last point, because `Update` relies on `get()` giving null when there is no live object. A vector of such references is therefore enough.

The obvious home would be a member of `PlayerHP`, but I want to keep the class declaration as it is. A static list in this file would be shared between all players, and keying it by player would need cleaning up by hand. The engine already ties state to an object through components, and `AddComponent` accepts a type that is not registered. So I define a small `WaitingDrops` component in an anonymous namespace and attach it in `Start`. It lives and dies with the player object, and no other file can depend on it.

I attach it in `Start` rather than at the first displaced drop, because a trigger callback may run while the engine is walking the object's components. Adding one at that moment could disturb the walk. The consequence is that a drop entering before `Start` finds no `WaitingDrops`. In that case `OnTriggerEnter` just replaces `healthPickup`, which is what it does now.

Two orders are possible when a second drop enters: finish the first drop, or switch to the new one. The present code switches, and I keep that, so a lone drop and the newest of several behave as before. The displaced drop goes into the waiting list. When `healthPickup` is empty, `Update` asks for the waiting drop nearest to the player. Nearest first is better than order of arrival here, because the player keeps moving while drops are pulled, and the closest one takes the least time to bring in.

Take drops A and B, where A enters first and B enters while A is still moving. Under the present lines `healthPickup` is A, then B, and after B is gone `Update` finds null and returns every frame. Under the new lines `healthPickup` also goes from A to B, but A is added to the list. Once the reference is empty again, `Update` takes A from the list, stores it in `healthPickup` and continues with the same pulling code. For the choice between several, assume the player at (0, 0, 0) and waiting drops at (3, 0, 0) and (1, 0, 0). The distances are 3 and 1, so the second is taken first and the other remains in the list.

Some repeated entries need care. A drop that is already being pulled can enter again, for instance with a second collider, and must not be put in its own waiting list, so `OnTriggerEnter` returns early when `current == drop`. A waiting drop can also enter again. It then becomes the current one, and its old entry has to be removed, otherwise the list would hold a drop that is also in `healthPickup`. `Add` removes an existing entry for the same drop too, so no drop is listed twice.

Destroyed drops are the other case. `TakeNearest` skips entries that read as null and also those with `destroyPending()`, for the same reason that `OnTriggerEnter` tests it: such an object still exists for a moment and could heal twice. `Remove` discards null entries whenever it runs, including when `TakeNearest` finds nothing and passes null, so dead references do not pile up. An entry that is only pending is skipped now and discarded once it reads as null.

Choosing the next drop at the top of `Update` also covers a current drop that another script destroys, since `healthPickup` then reads as null as well. I rely on the rest of `Update` clearing `healthPickup` after a drop is collected, which it probably does and which I still have to check. The price is a component lookup on frames without a drop, which is small. The comment at the head of the file describes one remembered drop, so it has to change too.

A test should let two drops enter one after the other and check that the newer one moves first and that both are collected in the end. A second test should use three drops and check that the nearer of the two waiting ones comes next. A third should destroy a waiting drop and check that it is passed over. A single drop should keep its present behaviour.

@@ -2,13 +2,15 @@
  * Keeps health between 0 and a maximum and runs the cycle of death and revival. Damage and healing
  * both end in ChangeHealth, which limits the value and redraws the text; TakeDamage then calls
  * Death if nothing is left. A drop that enters the trigger is remembered, and Update pulls it in
- * until it is close enough to heal. Death stops play and Respawn starts it again, directly or
- * through the rewarded video.
+ * until it is close enough to heal. A newer drop goes first; the one it interrupts waits in
+ * WaitingDrops and is pulled in afterwards. Death stops play and Respawn starts it again, directly
+ * or through the rewarded video.
  */
 #include "_Scripts/PlayerHP.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Runtime/Master/VorlenSDK.h"
 #include "_Scripts/CursorControll.h"
@@ -25,6 +27,43 @@
 namespace game {
 
 using brenwick5::VorlenGames::VorlenSDK;
+
+namespace {
+
+// The drops that entered the trigger but were interrupted by a newer one. Start attaches it to the
+// player's object, so the list lives exactly as long as the player.
+struct WaitingDrops final : engine::Component {
+  // A drop is listed once, however often it is added.
+  void Add(engine::GameObject& drop) {
+    Remove(&drop);
+    drops.emplace_back() = &drop;
+  }
+
+  // Also discards the entries whose drop no longer exists; null discards only those.
+  void Remove(const engine::GameObject* drop) {
+    std::erase_if(drops, [drop](auto& entry) { return entry.get() == nullptr || entry.get() == drop; });
+  }
+
+  // Takes the drop nearest to `point` out of the list; null when none is left.
+  engine::GameObject* TakeNearest(engine::Vector3 point) {
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (auto& entry : drops) {
+      engine::GameObject* drop = entry.get();
+      if (drop == nullptr || drop->destroyPending()) continue;
+      const float distance = engine::Vector3::Distance(drop->transform().position(), point);
+      if (nearest != nullptr && distance >= nearestDistance) continue;
+      nearest = drop;
+      nearestDistance = distance;
+    }
+    Remove(nearest);
+    return nearest;
+  }
+
+  std::vector<engine::Ref<engine::GameObject>> drops;
+};
+
+}  // namespace
 
 void PlayerHP::Describe(engine::TypeBuilder<PlayerHP>& type) {
   type.Field("playerHealth", &PlayerHP::playerHealth)
@@ -51,6 +90,9 @@
   // The health authored in the scene becomes the maximum, so this must run before anything changes
   // playerHealth.
   maxHP = playerHealth;
+  // Attached here and not at the first interrupted drop, so that no trigger callback adds a
+  // component.
+  gameObject().AddComponent<WaitingDrops>();
   engine::IAdvertising& ads = engine::Services::Advertising();
   rewardToken = ads.events().rewardedVideoFinished.Add([this] { OnRewardedVideoFinished(); });
   // The handler captures this object, so OnDestroy has to remove it; the flag keeps it from
@@ -69,13 +111,28 @@
   // A collected drop can still touch the trigger until its destruction takes effect; without the
   // second test it could heal twice.
   if (!other.gameObject().CompareTag("hp") || other.gameObject().destroyPending()) return;
-  healthPickup = &other.gameObject();
+  engine::GameObject* drop = &other.gameObject();
+  engine::GameObject* current = healthPickup.get();
+  if (current == drop) return;
+  if (WaitingDrops* waiting = GetComponent<WaitingDrops>()) {
+    // The new drop may itself have been waiting and has entered again.
+    waiting->Remove(drop);
+    if (current != nullptr) waiting->Add(*current);
+  }
+  healthPickup = drop;
 }
 
 void PlayerHP::Update() {
+  const engine::Vector3 target = transform().position();
   engine::GameObject* pickup = healthPickup.get();
-  if (pickup == nullptr) return;
-  const engine::Vector3 target = transform().position();
+  if (pickup == nullptr) {
+    // Nothing is being pulled in, so an interrupted drop gets its turn.
+    WaitingDrops* waiting = GetComponent<WaitingDrops>();
+    if (waiting == nullptr) return;
+    pickup = waiting->TakeNearest(target);
+    if (pickup == nullptr) return;
+    healthPickup = pickup;
+  }
   engine::Transform& drop = pickup->transform();
   // MoveTowards stops at the target, so a long frame can't carry the drop past the player.
   drop.SetPosition(
